The rating popup tests leave gaps in what a row may show. The target price cases cover one price, a range starting at 0 and one price on a changed basis. They do not cover a rating without a target price or a range on a changed basis. The change mark and the label colour have no cases of their own, so a wrong one surfaces only through a whole popup row. Please cover these, including a maintained and an unknown action and scores around 3. Also check that a rating entered after lower-scored ones is still listed by its score.

The data table for targetPriceText has three rows: 12.3 with equal bounds, 0 to 12 as a range, and 12.3 with a ratio of 1.0001, which adds "(*)". Each row shows at least one price. Two combinations that a rating can plausibly have are missing: both bounds at 0, which means that no target was given, and two different bounds together with a changed basis.

The first gap matters because of the "range from 0" row. It establishes that a lower bound of 0 is a real value and must be printed as "0.00 ~ 12.00". Someone reworking the function could follow that rule too far and print "0.00" for two zero bounds, or return a lone "(*)" when the ratio is above 1. All three present rows would still pass. The declaration in ratingcells.h promises empty text for no price, so I want rows that hold it to that, one with a ratio of 1.0 and one with 2.0.

For the second gap, bounds of 10 and 15 with a ratio of 1.0001 should give "10.00 ~ 15.00(*)". Under the present rows, an implementation that adds the mark only on its single-price branch passes, because the only changed basis there has equal bounds. I keep the ratio at 1.0001, as the existing row does, because the case is about the mark and not about scaling. Even 15 divided by 1.0001 is 14.9985, which still prints as 15.00, so the expectation does not depend on who applies the factor.

The same header declares ratingActionText and ratingStyleSheet, and neither has a data table beside the one for target prices. The popup listing probably exercises some of their values, but a failure there reports a mismatch in a joined row and leaves the reader to work out which cell is wrong. Small tables in the style of targetPrices name the failing case directly. For the marks I take "I", "U", "D" and "M", plus "X" as an unknown action. "M" and "X" both expect "-", since the header documents the dash for a maintained rating and for anything else.

For the style, the only boundary is the score 3, so 4, 3 and 2 are enough: no style, "color:orange;" and "color:green;". An off-by-one comparison at either side of 3 turns one of these rows red. I leave out 0, because it might stand for an unscored rating and I have no need to fix its colour here. For the cases that expect no text I use QString(), which compares equal to any empty string, so the tests do not care whether the function returns a null or an empty one.

The last point is order. The fixture probably enters its ratings from the highest score to the lowest, which would let a popup that lists them in entry order look correct. I therefore add a test that inserts a fourth rating with score 4 after the fixture has been set up and expects it in the second row. Entry order would put it last, and the comparison of all the rows would fail.

That fourth rating can also carry two values that are useful in a full row. Its action is "M", so the label should read "增持(-)". Its factor is 2 and its target is 20; the stock's own factor should be 2 as well, which still has to be checked against the setup. The ratio is then 1, and the target must print as "20.00" without "(*)", next to rows that do have the mark. Its report id, 16, probably has no report behind it, which should matter only for opening the file and not for being listed.

I insert this rating inside its own test instead of in init. Other tests probably select rows by number, and a new second row in the shared fixture would shift the rows they select. The popup and its helpers need no change, since every expectation follows from the documented behaviour. I also extend the comment at the top to mention that cell texts and styles are checked without a popup.

@@ -4,7 +4,8 @@
  * opens the linked report file. init opens a fresh chart database for each test, resets user
  * lists, sets the file-name format, and seeds a stock, two reports, five ratings (three of them
  * for kCode on kDay) and one concerned institution. rowTexts flattens each table row into
- * institution|rating label|label style|target text for comparison.
+ * institution|rating label|label style|target text for comparison. The texts and styles of the
+ * cells are also checked on their own, without a popup.
  */
 #include "chartfixture.h"
 #include "qdlgrating.h"
@@ -55,6 +56,10 @@
         QTest::newRow("equal") << 12.3 << 12.3 << 1.0 << "12.30";
         QTest::newRow("range from 0") << 0.0 << 12.0 << 1.0 << "0.00 ~ 12.00";
         QTest::newRow("basis changed") << 12.3 << 12.3 << 1.0001 << "12.30(*)";
+        QTest::newRow("range, basis changed") << 10.0 << 15.0 << 1.0001 << "10.00 ~ 15.00(*)";
+        // Two bounds of 0 mean no target price: no text, and no (*) on its own either.
+        QTest::newRow("no price") << 0.0 << 0.0 << 1.0 << QString();
+        QTest::newRow("no price, basis changed") << 0.0 << 0.0 << 2.0 << QString();
     }
 
     void targetPrices()
@@ -63,6 +68,39 @@
         QFETCH(double, upper);
         QFETCH(double, ratio);
         QTEST(targetPriceText(lower, upper, ratio), "text");
+    }
+
+    void changeMarks_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("mark");
+        // A maintained rating and an unknown action share the dash.
+        QTest::newRow("first rating") << "I" << "*";
+        QTest::newRow("upgrade") << "U" << "↑";
+        QTest::newRow("downgrade") << "D" << "↓";
+        QTest::newRow("maintained") << "M" << "-";
+        QTest::newRow("unknown") << "X" << "-";
+    }
+
+    void changeMarks()
+    {
+        QFETCH(QString, action);
+        QTEST(ratingActionText(action), "mark");
+    }
+
+    void labelStyles_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("above 3") << 4 << QString();
+        QTest::newRow("3") << 3 << "color:orange;";
+        QTest::newRow("below 3") << 2 << "color:green;";
+    }
+
+    void labelStyles()
+    {
+        QFETCH(int, score);
+        QTEST(ratingStyleSheet(score), "style");
     }
 
     void init()
@@ -112,6 +150,18 @@
         QCOMPARE(popup.ratingTable()->rowCount(), 0);
     }
 
+    void ordersByScoreNotByEntry()
+    {
+        // Entered last with the second highest score, and made at the stock's present factor, so
+        // its target price stays as it is and has no (*).
+        QVERIFY(insertRating({16, kCode, "己证券", kDay, "增持", 4, "M", 2, 20, 20}));
+        QDlgRating popup;
+        popup.showRating(kCode, kDay);
+        QCOMPARE(rowTexts(popup), QStringList({"甲证券|买入(↑)||12.30(*)", "己证券|增持(-)||20.00",
+                                               "乙证券|中性(*)|color:orange;|",
+                                               "丙证券|减持(↓)|color:green;|10.00 ~ 15.00(*)"}));
+    }
+
     void clickOpensTheReport()
     {
         QDlgRating popup;
